The INI persistence tests for the task panel claim more than they check. The test for a missing "Expanded" key runs its checks only if a handwritten file happens to load, so it can pass without checking anything. The test named for foreign classes never stores one. The round trip compares only selected properties, and the older schemas are judged only by what loads back, not by what was written. I want these claims checked unconditionally, against the stored file and for the whole panel's groups and items, so that a persistence regression fails a test. Only the tests should change.

The persistence tests judge the stored form almost entirely from the loading side. A panel is saved, a second panel loads the file, and a few getters are compared. That works for plain round trips. It is weak wherever a comment or a test name makes a statement about the file itself, because nothing in the fixture can say what the file contains.

The clearest case is MissingExpandedKeyReadsAsCollapsed. It writes a small "Panel" section by hand with Count 1, plus a "Panel\Item0" section holding a class and a caption. It then checks the caption and the collapsed state only if GetGroupCount is 1. If a section or key name in that handwritten file does not match what the loader expects, the count is 0, both checks are skipped and the test still passes.

I could simply turn the if into an assertion, but the test would still depend on a hand-made imitation of the format. It is better to let the panel write the file and then take the one key away. The test then follows the real layout, and the only names it needs are the root section and the "Expanded" key that its own comment discusses.

StoredForeignClassesAndDamagedCountsCreateNothing has a different problem. Its comment announces another registered class in place of a group, yet the only thing it damages is the count, which becomes 100000. No foreign class is ever stored. I split this into two tests: one keeps the count case under a name that fits it, and a new one covers the class case.

Both repairs need a way to look into the file and change it, so TempIni gets that ability. Entries walks all sections and their keys through GetPrivateProfileStringW, the call the count test already uses, which returns a list of names when the section or key argument is null. ReplaceValue and RemoveKey edit entries and return how many they touched. That count matters, because an edit that hits nothing would otherwise recreate the same silent pass I am removing.

For the class test I replace by value rather than by key. Every entry whose text is exactly CTKPTaskPanelGroup or CTKPTaskPanelGroupItem gets another class name. The comparison covers the whole value, so asking for the group class does not also catch the item class, which merely begins with the same letters. The test therefore needs no assumption about the path of nested item sections or about the key that holds the class.

FillPanel builds two groups, with two items in the first and three in the second. The test therefore expects 2 replacements for the group class and 5 for the item class. With CTKPTaskPanelGroup changed to CWnd, the loaded panel must have 0 groups. With CTKPTaskPanelGroupItem changed to CWnd, it must have 2 groups with 0 items each. The table also swaps the two panel classes, since a known class at the wrong level is just as unfit; CTKPTaskPanelItems declares that a collection creates only one class when loading.

I replace all entries of a kind at once rather than just the first. Whether the loader skips an unfit entry and carries on, or stops there, is not something this test should decide. With every entry of that kind unfit, the expected count is the same either way.

For the expanded state, both groups from FillPanel start expanded. After saving under schema 21, RemoveKey for "Expanded" must return 2, and both loaded groups must then be collapsed. I keep the caption check by setting the first group's caption to "Stored" before saving. The test ends with the opposite case: after details is collapsed, a fresh save must hold the key once. This follows from the stated default of 0, because the INI exchange removes values equal to their default instead of writing them.

The schema table checks the loaded panel only. An item data value of 0 under schema 17 looks the same whether the key was never written or was written and then ignored. The new schema test compares files instead: it saves before and after moving one flag. For item data set to 0x55, the entries under schema 17 must be identical, and under schema 18 they must differ. This needs neither key names nor the text form of any value.

The schema pairs in that test come from the limits the table already relies on: 8 and 9 for visibility and automatic height, 9 and 17 for drag text, and 17 and 18 for item data. I use 17 rather than 10 for drag text because 17 is a schema the table already tests. The flags accumulate across the rows, which does no harm, since each comparison has the same earlier flags on both sides. An assertion that the older file is not empty stops two empty files from counting as equal.

The round-trip test checks selected properties on selected items, so a value lost on another item would go unnoticed. ExpectSameContent walks both panels and compares caption, tooltip, id, type, icon, data, enabled and visible state for groups and items alike. It also compares the special and expanded state of groups, and the bold, automatic height, colour and drag text of items. The existing literal checks stay, because comparing two panels alone would not notice a setter that did nothing. The count test uses the same comparison, so its two surviving groups must also be complete.

I considered saving the loaded panel again and comparing the two files, which would be shorter. A difference there would only say that some entry changed, while the getter comparison names the property and, through SCOPED_TRACE, the group and item. I also leave out loading a file under a different schema from the one that saved it. Whether the stored file carries a schema of its own still has to be checked, and the fixture deliberately uses one schema for both directions.

Two comments need care. The one in Save points to the handwritten test for the section layout, and that test no longer writes its file by hand, so the comment now just says that each child has a section below the root. The file comment gains a sentence about reading and changing the stored entries. The changes stay within the test code, so the panel and its stored format are unaffected.

@@ -4,7 +4,8 @@
  * with a storing or loading exchange and a schema number. MakeSecondPanel gives an empty panel in
  * the same host to load into. The tests check that groups, items and flags survive a round trip,
  * which keys older schemas leave out, and that damaged or foreign stored data creates no objects
- * while the caller keeps ownership of its memory block.
+ * while the caller keeps ownership of its memory block. Where a test makes a statement about the
+ * stored form itself, it reads the entries of the temporary file or changes them before loading.
  */
 #include "TaskPanelTestSupport.h"
 #include "CTKPPropExchangeIniFile.h"
@@ -15,9 +16,15 @@
 namespace {
 
 // Gives each test its own uniquely named temporary file and deletes it when the object goes out of
-// scope; GetTempFileNameW with a zero unique number also creates the empty file.
+// scope; GetTempFileNameW with a zero unique number also creates the empty file. Entries shows what
+// was stored; ReplaceValue and RemoveKey damage it between saving and loading.
 class TempIni {
 public:
+    struct Entry {
+        CString section, key, value;
+        bool operator==(const Entry& o) const { return section == o.section && key == o.key && value == o.value; }
+    };
+
     TempIni()
     {
         WCHAR dir[MAX_PATH], file[MAX_PATH];
@@ -28,7 +35,52 @@
     ~TempIni() { ::DeleteFileW(m_name); }
     LPCWSTR Name() const { return m_name; }
 
+    // Every key of every section, in file order.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (const CString& section : Names(nullptr)) {
+            for (const CString& key : Names(section)) {
+                WCHAR value[256] = {};
+                ::GetPrivateProfileStringW(section, key, L"", value, 256, m_name);
+                entries.push_back({section, key, value});
+            }
+        }
+        return entries;
+    }
+    // Both answer the number of entries changed, so that a test notices when nothing was hit.
+    int ReplaceValue(LPCWSTR from, LPCWSTR to)
+    {
+        int count = 0;
+        for (const Entry& e : Entries()) {
+            if (e.value == from)
+                count += ::WritePrivateProfileStringW(e.section, e.key, to, m_name) ? 1 : 0;
+        }
+        return count;
+    }
+    int RemoveKey(LPCWSTR key)
+    {
+        int count = 0;
+        for (const Entry& e : Entries()) {
+            if (e.key == key)
+                count += ::WritePrivateProfileStringW(e.section, e.key, nullptr, m_name) ? 1 : 0;
+        }
+        return count;
+    }
+
 private:
+    // The section names for a null section, else the key names of that section.
+    std::vector<CString> Names(LPCWSTR section) const
+    {
+        // The answer is a run of terminated names that ends with an empty one.
+        std::vector<WCHAR> list(8192);
+        ::GetPrivateProfileStringW(section, nullptr, L"", list.data(), static_cast<DWORD>(list.size()), m_name);
+        std::vector<CString> names;
+        for (LPCWSTR name = list.data(); *name != 0; name += wcslen(name) + 1)
+            names.emplace_back(name);
+        return names;
+    }
+
     CString m_name;
 };
 
@@ -37,7 +89,7 @@
     void Save(CTKPTaskPanel* from, const TempIni& ini, int schema)
     {
         // FALSE makes this exchange store and TRUE in Load makes it read; "Panel" is the root
-        // section, with each child below it as "Panel\Item<n>", as the handwritten test shows.
+        // section, and each child has a section of its own below it.
         CTKPPropExchangeIniFile px(FALSE, nullptr, L"Panel");
         px.AssignFile(ini.Name());
         // Save and Load are always called with the same schema, so a key is read only under the
@@ -51,6 +103,48 @@
         px.AssignFile(ini.Name());
         px.SetSchema(schema);
         into->DoPropExchange(&px);
+    }
+    // What the fixture's panel stores under a schema.
+    std::vector<TempIni::Entry> EntriesUnder(int schema)
+    {
+        TempIni ini;
+        Save(panel.get(), ini, schema);
+        return ini.Entries();
+    }
+    // The properties that groups and the items inside them share.
+    static void ExpectSameItem(const CTKPTaskPanelItem* saved, const CTKPTaskPanelItem* loaded)
+    {
+        EXPECT_STREQ(saved->GetCaption().GetString(), loaded->GetCaption().GetString());
+        EXPECT_STREQ(saved->GetTooltip().GetString(), loaded->GetTooltip().GetString());
+        EXPECT_EQ(saved->GetID(), loaded->GetID());
+        EXPECT_EQ(saved->GetType(), loaded->GetType());
+        EXPECT_EQ(saved->GetIconIndex(), loaded->GetIconIndex());
+        EXPECT_EQ(saved->GetItemData(), loaded->GetItemData());
+        EXPECT_EQ(saved->IsEnabled(), loaded->IsEnabled());
+        EXPECT_EQ(saved->IsVisible(), loaded->IsVisible());
+    }
+    static void ExpectSameContent(const CTKPTaskPanel* saved, const CTKPTaskPanel* loaded)
+    {
+        ASSERT_EQ(saved->GetGroupCount(), loaded->GetGroupCount());
+        for (int g = 0; g < saved->GetGroupCount(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const CTKPTaskPanelGroup* from = saved->GetAt(g);
+            const CTKPTaskPanelGroup* into = loaded->GetAt(g);
+            ExpectSameItem(from, into);
+            EXPECT_EQ(from->IsSpecialGroup(), into->IsSpecialGroup());
+            EXPECT_EQ(from->IsExpanded(), into->IsExpanded());
+            ASSERT_EQ(from->GetItemCount(), into->GetItemCount());
+            for (int i = 0; i < from->GetItemCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "item " << i);
+                const CTKPTaskPanelGroupItem* a = from->GetAt(i);
+                const CTKPTaskPanelGroupItem* b = into->GetAt(i);
+                ExpectSameItem(a, b);
+                EXPECT_EQ(a->IsBold(), b->IsBold());
+                EXPECT_EQ(a->IsAutoHeight(), b->IsAutoHeight());
+                EXPECT_EQ(a->GetTextColor(), b->GetTextColor());
+                EXPECT_STREQ(a->GetDragText().GetString(), b->GetDragText().GetString());
+            }
+        }
     }
     std::unique_ptr<CTKPTaskPanel> MakeSecondPanel()
     {
@@ -102,6 +196,8 @@
     // the saved values.
     EXPECT_EQ(second.get(), i0->GetPanel());
     EXPECT_EQ(g0, i0->GetParentGroup());
+    // The checks above pin single values; this one covers the remaining groups and items too.
+    ExpectSameContent(panel.get(), second.get());
 }
 
 TEST_F(PersistenceFixture, OlderSchemasSkipNewerKeys)
@@ -138,30 +234,59 @@
     }
 }
 
+TEST_F(PersistenceFixture, OlderSchemasWriteNoTraceOfNewerFlags)
+{
+    FillPanel();
+    // Each row moves one flag off its default. Under the schema "without" the stored entries must be
+    // the same before and after the move; under the schema "with" they must differ.
+    const struct {
+        const char* flag;
+        int without;
+        int with;
+        std::function<void()> change;
+    } cases[] = {{"visible", 8, 9, [this] { link3->SetVisible(FALSE); }},
+                 {"auto height", 8, 9, [this] { link1->SetAutoHeight(TRUE); }},
+                 {"drag text", 9, 17, [this] { link1->SetDragText(L"text"); }},
+                 {"item data", 17, 18, [this] { link1->SetItemData(0x55); }}};
+    for (const auto& c : cases) {
+        const std::vector<TempIni::Entry> olderBefore = EntriesUnder(c.without);
+        const std::vector<TempIni::Entry> newerBefore = EntriesUnder(c.with);
+        ASSERT_FALSE(olderBefore.empty()) << c.flag;
+        c.change();
+        EXPECT_TRUE(olderBefore == EntriesUnder(c.without)) << c.flag;
+        EXPECT_FALSE(newerBefore == EntriesUnder(c.with)) << c.flag;
+    }
+}
+
 TEST_F(PersistenceFixture, MissingExpandedKeyReadsAsCollapsed)
 {
     // "Expanded" is stored with the default 0, so an expanded group is always written and a
     // section without the key reads back collapsed.
+    FillPanel();
+    tasks->SetCaption(L"Stored");
     TempIni ini;
-    ::WritePrivateProfileStringW(L"Panel", L"Count", L"1", ini.Name());
-    ::WritePrivateProfileStringW(L"Panel\\Item0", L"Class", L"CTKPTaskPanelGroup", ini.Name());
-    ::WritePrivateProfileStringW(L"Panel\\Item0", L"Caption", L"Stored", ini.Name());
+    Save(panel.get(), ini, 21);
+    // Both groups are expanded, so each section has the key until it is taken out here.
+    ASSERT_EQ(2, ini.RemoveKey(L"Expanded"));
     auto second = MakeSecondPanel();
     Load(second.get(), ini, 21);
-    // The caption and expanded checks run only if the handwritten section produced exactly one
-    // group.
-    if (second->GetGroupCount() == 1) {
-        EXPECT_STREQ(L"Stored", second->GetAt(0)->GetCaption().GetString());
-        EXPECT_FALSE(second->GetAt(0)->IsExpanded());
-    }
-}
-
-TEST_F(PersistenceFixture, StoredForeignClassesAndDamagedCountsCreateNothing)
+    ASSERT_EQ(2, second->GetGroupCount());
+    EXPECT_STREQ(L"Stored", second->GetAt(0)->GetCaption().GetString());
+    EXPECT_FALSE(second->GetAt(0)->IsExpanded());
+    EXPECT_FALSE(second->GetAt(1)->IsExpanded());
+    // A collapsed group has the default value, so only the other group's key is stored.
+    details->SetExpanded(FALSE);
+    TempIni collapsed;
+    Save(panel.get(), collapsed, 21);
+    EXPECT_EQ(1, collapsed.RemoveKey(L"Expanded"));
+}
+
+TEST_F(PersistenceFixture, DamagedCountCreatesOnlyTheStoredGroups)
 {
     FillPanel();
     TempIni ini;
     Save(panel.get(), ini, 21);
-    // Another registered class in place of a group, and a count far above the stored entries.
+    // A count far above the stored entries.
     WCHAR section[64] = {};
     ::GetPrivateProfileStringW(L"Panel", L"Count", L"", section, 64, ini.Name());
     // Confirms the saved count matches the two filled groups before raising it to 100000; loading
@@ -171,6 +296,35 @@
     auto second = MakeSecondPanel();
     Load(second.get(), ini, 21);
     EXPECT_EQ(2, second->GetGroupCount());
+    ExpectSameContent(panel.get(), second.get());
+}
+
+TEST_F(PersistenceFixture, StoredClassOfTheWrongKindCreatesNothing)
+{
+    FillPanel();
+    // All entries of one kind name another class instead: a foreign one, or the class that belongs
+    // to the other level of the panel. "entries" is how many of that kind the filled panel stores.
+    const struct {
+        LPCWSTR stored;
+        LPCWSTR replacement;
+        int entries;
+        int groupsLeft;
+    } cases[] = {{L"CTKPTaskPanelGroup", L"CWnd", 2, 0},
+                 {L"CTKPTaskPanelGroup", L"CTKPTaskPanelGroupItem", 2, 0},
+                 {L"CTKPTaskPanelGroupItem", L"CWnd", 5, 2},
+                 {L"CTKPTaskPanelGroupItem", L"CTKPTaskPanelGroup", 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " as " << c.replacement);
+        TempIni ini;
+        Save(panel.get(), ini, 21);
+        ASSERT_EQ(c.entries, ini.ReplaceValue(c.stored, c.replacement));
+        auto second = MakeSecondPanel();
+        Load(second.get(), ini, 21);
+        EXPECT_EQ(c.groupsLeft, second->GetGroupCount());
+        // Groups whose own class is intact are loaded, but none of their items.
+        for (int i = 0; i < second->GetGroupCount(); ++i)
+            EXPECT_EQ(0, second->GetAt(i)->GetItemCount());
+    }
 }
 
 // ---- clipboard form ----
